When a variable starts on or close to one of its bounds, the structure search can return a wrong Jacobian pattern. A curved entry can be filed as constant with a made-up value. An entry can also be left out or filed as nonlinear because the first step off the bound reaches a point where the functions are undefined. Solvers rely on this pattern, so such errors are silent and harmful. Entries of variables that are free to move should be judged on slopes actually measured at differing points. Where no step within the bounds gives defined values, the search should report undefined functions instead of success. Fixed variables keep zero slopes.

The search compares slopes at three base points: x itself and two points nearby. Entries that are zero at all three points are left out, entries with equal slopes are constant and go into A with their value, and the others go into the pattern of G. This only works if the three points really differ in the variable under test, and if each slope comes from a real step. On a bound, neither condition is guaranteed today.

The first fault is in `moveTo`. It adds a random offset of either sign to x_j and passes the result through `std::clamp`. If x_j lies on its lower bound and the draw is negative, the clamp puts the variable straight back where it was. If that happens for both nearby points, all three base points agree in x_j, and a function of x_j alone shows the same slope three times, however curved it is.

Take F = x^2 with x = 0, a lower bound of 0 and a distant upper bound, and suppose the two draws are -0.5 and -0.2. The present lines give the base values 0, 0 and 0. Each probe steps to 0.01 and finds the slope 0.01. The spread is zero, so the entry passes the constant test and goes into A with the value 0.01. That is wrong, and nothing tells the caller.

With a move that turns back inside the bounds, the same draws give 0, 0.05 and 0.02. The slope at 0 is still 0.01. At 0.05 it is roughly 0.09 or 0.11, depending on which way the step goes, and at 0.02 it is roughly 0.03 or 0.05. The spread is far above the tolerance, so the entry goes into the pattern of G, where it belongs.

Turning the offset round is not enough when the box is narrower than the offset, because then both directions leave it. Clamping is harmful here even when the point does move. In a box from 0 to 0.005, the step from 0 goes to 0.005 and the step from 0.005 goes to 0, so both measure the same secant. For x^2 that is 0.005 every time, and the entry again passes for constant. In this case I place the point inside the box, using the size of the draw as the fraction of its width. A draw of -0.5 gives 0.0025, where the slope towards the upper bound is 0.0075 instead of 0.005.

The second fault is in `slopes`. Even attempts step to the side with more room and odd attempts to the other side. If the variable is on its lower bound and the first step upwards reaches an undefined point, the second attempt goes down, where there is no room. The step is then zero, and the code takes this to mean a fixed variable. It fills the column with zeros and returns `Defined`, although no slope has been measured.

Suppose one function is 3x and another is sqrt(0.004 - x), with x = 0 and a lower bound of 0. The step to 0.01 is undefined because of the square root. The next attempt has step 0, so both functions get slope 0 at this base point. If the other base points end up on the bound too, both entries disappear from the structure. If the others measure 3 for the linear function, its slopes are 0, 3 and 3, and a linear entry ends up in G.

The cure is to separate the two meanings of a zero step. A variable is fixed only when it has no room on either side, and that can be decided from the bounds before any attempt is made. The zeros for that case stay as they are. Inside the loop, a side without room is simply passed over, and the reach is quartered after the pair as before. In the example, the third attempt then goes to 0.0025, where both functions are defined. It measures 3 for the first function, up to rounding, and about -9.8 for the second.

I considered making the step always go to the roomier side. That would also avoid the zero step, but it would give up the other side where both have room, and a function may well be defined on only one of them. Keeping the alternation means that a variable with room on both sides is probed from a given base point at exactly the same values as now. I also considered raising a flag when the nearby points coincide and drawing again, but redrawing only makes a coincidence less likely and does nothing about the narrow box, where different points can share a secant.

The offset itself should remain what it is wherever it fits. `movedWithin` multiplies the same reach by the same draw and returns `at + offset` whenever that lies within the bounds, so base points far from any bound do not change. One number is still drawn per variable per attempt, which keeps the fixed sequence in step. For the first base point the reach is 0, so the offset is 0 and the result is x itself, which has already been clamped into its bounds.

The width of the box is only used when both bounds are nearer than the offset, so it is finite even if a caller passes infinite bounds for other variables. Rounding in that expression could in principle pass the upper bound by a last digit, so I keep a `std::clamp` around it. For a fixed variable the width is 0 and the formula returns the bound.

There is one consequence that a caller can notice. If a variable lies on a bound and every step away from it is undefined, `slopes` now returns `Undefined` after its attempts, where it used to report zeros as measured. The documentation of `findStructure` promises 61 where the functions are undefined, so this brings the result into line with it. Passing over the side without room leaves one try per reach, so fifteen different reaches are tried, the same range as when both sides are open. When the functions are defined at the first try everywhere, the number of evaluations does not change.

Evaluating one step and choosing the side are easier to read apart, so I move the evaluation into a small private member, `slopesTo`. It sets the variable, calls `valuesAt`, restores the base value and forms the quotients. Because it restores the base value itself, the loop can work with `at` and `to` and never leaves the base point shifted. The comments on the classification and at the top should also say that the base points differ in every free variable, since the constant test depends on it.

A test should start x^2 on its lower bound with several variables of the same form, so that some of them get two negative draws, and expect each diagonal entry in G. The same check in a box of width 0.005 covers the narrow case. A second test should use the pair 3x and sqrt(0.004 - x) from 0, and expect the first entry in A with a value close to 3 and the second in G. A third should have a function that is defined only on the bound and expect 61. A fixed variable should still contribute no entries.

@@ -9,6 +9,8 @@
 
 // Finds the pattern of a Jacobian by differences. findStructure clamps x into its bounds and lets
 // a Prober take three base points: x itself, then two nearby points drawn from a fixed sequence.
+// The nearby points keep off a bound on which x lies, so that the three points differ in each
+// variable that is free to move: where they agree, a curved function would show equal slopes.
 // At each base point it takes the slope of every function in each variable, one variable at a
 // time. It then sorts each entry. An entry that is zero at all three points is left out. An entry
 // whose slopes agree is linear and goes with its value into A. Every other entry goes into the
@@ -35,6 +37,22 @@
     std::uint64_t state_ = 12345;
 };
 
+/// Where a variable goes from at when it moves by reach * draw, draw between -1 and 1, and has to stay within low and
+/// high. A move that would cross a bound is not cut off there, since at may lie on that bound already.
+double movedWithin(double at, double reach, double draw, double low, double high)
+{
+    const double offset = reach * draw;
+    const auto isInside = [low, high](double to) { return low <= to && to <= high; };
+    if (isInside(at + offset))
+        return at + offset;
+    // The same distance to the other side.
+    if (isInside(at - offset))
+        return at - offset;
+    // Both bounds are nearer than the offset: the draw picks a place between them. Example: with
+    // bounds 0 and 0.005 a draw of -0.5 gives 0.0025. The clamp only guards against rounding.
+    return std::clamp(low + std::fabs(draw) * (high - low), low, high);
+}
+
 class Prober
 {
 public:
@@ -49,11 +67,12 @@
     {
         // For p = 0 the reach is 0, so the base is x. Otherwise the offset is up to 0.1 (1 +
         // |x_j|), halved after each undefined try. Example: for x_j = 2 the offset is first up to
-        // 0.3, then up to 0.15.
+        // 0.3, then up to 0.15. If 2 is also the upper bound, the point goes down for either sign
+        // of the draw.
         double reach = p == 0 ? 0.0 : 0.1;
         for (int attempt = 0; attempt < 30; ++attempt, reach *= 0.5) {
             for (std::size_t j = 0; j < x_.size(); ++j)
-                base_[j] = std::clamp(x_[j] + reach * (1.0 + std::fabs(x_[j])) * draw_(), xl_[j], xu_[j]);
+                base_[j] = movedWithin(x_[j], reach * (1.0 + std::fabs(x_[j])), draw_(), xl_[j], xu_[j]);
             const UserFunctions::State state = functions_.valuesAt(base_.data(), F_);
             // At x itself no other point is tried.
             if (state != UserFunctions::State::Undefined || p == 0)
@@ -62,10 +81,17 @@
         return UserFunctions::State::Undefined;
     }
 
-    /// Slopes of all functions in variable j at the base point.
+    /// Slopes of all functions in variable j at the base point; zero for a fixed variable. Undefined when no step tried
+    /// within the bounds leads to a point where the functions are defined.
     UserFunctions::State slopes(std::size_t j, std::vector<double>& out)
     {
         const double at = base_[j];
+        // Only a variable without room on either side is fixed. One on a single bound can still
+        // move, and its slopes have to be measured.
+        if (xl_[j] >= at && at >= xu_[j]) {
+            std::fill(out.begin(), out.end(), 0.0);
+            return UserFunctions::State::Defined;
+        }
         double reach = 0.01 * (1.0 + std::fabs(at));
         UserFunctions::State state = UserFunctions::State::Undefined;
         for (int attempt = 0; attempt < 30 && state == UserFunctions::State::Undefined; ++attempt) {
@@ -73,25 +99,31 @@
             // Even attempts step to the side with more room and odd ones to the other side; the
             // reach is quartered after each pair. Example: at = 0 with no bounds gives +0.01,
             // -0.01, +0.0025, -0.0025.
-            base_[j] = (attempt % 2 == 0) == (up - at >= at - down) ? up : down;
-            const double step = base_[j] - at;
-            if (step == 0.0) { // a fixed variable
-                std::fill(out.begin(), out.end(), 0.0);
-                return UserFunctions::State::Defined;
-            }
-            state = functions_.valuesAt(base_.data(), shifted_);
-            // Slopes are formed even when the functions are undefined; the caller then discards
-            // them.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = (shifted_[i] - F_[i]) / step;
+            const double to = (attempt % 2 == 0) == (up - at >= at - down) ? up : down;
+            // On a bound the other side has no room and is passed over. Example: at = 0 with the
+            // lower bound 0 gives +0.01, +0.0025, +0.000625.
+            if (to != at)
+                state = slopesTo(j, to, out);
             reach *= attempt % 2 == 0 ? 1.0 : 0.25;
         }
-        // Back to the base point, so that each variable is probed from the same point.
-        base_[j] = at;
         return state;
     }
 
 private:
+    /// Slopes of all functions along the step that takes variable j from its value at the base point to another one.
+    UserFunctions::State slopesTo(std::size_t j, double to, std::vector<double>& out)
+    {
+        const double at = base_[j], step = to - at;
+        base_[j] = to;
+        const UserFunctions::State state = functions_.valuesAt(base_.data(), shifted_);
+        // Back to the base point, so that each variable is probed from the same point.
+        base_[j] = at;
+        // Slopes are formed even when the functions are undefined; the caller then discards them.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = (shifted_[i] - F_[i]) / step;
+        return state;
+    }
+
     UserFunctions& functions_;
     const std::vector<double>&x_, &xl_, &xu_;
     std::vector<double> base_, F_, shifted_;
@@ -133,7 +165,8 @@
                 continue;
             // Example: slopes 3, 3 + 1e-9 and 3 have a spread of 1e-9, which is at most 3e-8, so
             // the entry is constant with value 3. The floor 1e-4 turns the test into an absolute
-            // one, 1e-12, for tiny slopes.
+            // one, 1e-12, for tiny slopes. The test relies on base points that differ in each free
+            // variable; otherwise a curved entry would pass for a constant one.
             const bool constant = std::max({a, b, c}) - std::min({a, b, c}) <= 1e-8 * std::max(largest, 1e-4);
             int& count = constant ? *out.neA : *out.neG;
             // neA and neG count the entries written so far, and the room check comes before each
